Encoding a time-lapse as MP4 happens in one long function that mixes composing pictures with driving FFmpeg. The rules that keep FFmpeg correct, such as writing the header after the encoder is open, flushing before the trailer and taking the bytes last, rest on statement and declaration order between unrelated steps, so a small change to the picture code can break them. Please separate writing the video from producing its pictures, with those rules kept in one place. Callers must notice nothing: the same video settings, timestamps, failure messages and bytes as today.

The function that exports the time-lapse does two jobs. One is specific to this program: work out the coded size, compose each planned snapshot as RGB and convert it to YUV. The other is general FFmpeg work: allocate the mp4 muxer, attach the memory output, open the encoder, create the stream, write the header, move packets, flush, write the trailer and collect the bytes. Both run through the same scope, and their local variables sit side by side.

The second job has an order that must not change. `output.attach` and `openEncoder` come before `avformat_write_header`, because the stream parameters are copied from the opened encoder. A null frame goes to the encoder before `av_write_trailer`, or the frames it still holds are lost. `format.reset()` comes before `output.take()`. Today these rules are expressed only by where the statements happen to stand, with a few comments to explain them.

Lifetimes have the same weakness. `Mp4MemoryOutput output` has to be declared before `format`, since the format context writes into it and locals are destroyed in reverse order. Its trailing comment says so, but nothing else ties the two together. Someone reordering the setup to make room for another picture step could easily separate them.

Draining is the third awkward part. The `drain` lambda captures everything by reference and uses `encoder`, `packet`, `stream` and `format`. It has to be called after each `avcodec_send_frame`, once in the loop and once after the flush. It answers an empty string for success, so both call sites test `!failed.empty()` and wrap the text in `fail`, while the rest of the function already answers a `Result`.

I want a small class, `Mp4Writer`, in the unnamed namespace, with three public steps: `open`, `write` and `finish`. It owns the output, the format context, the encoder and the packet, and it keeps the unowned `stream_` pointer beside them. The exporting function keeps the frame, the `SwsContext` and the loop over the plan, because those concern pictures rather than the container.

I considered splitting the function into free functions instead. Each of them would need the format context, the encoder, the stream and the packet as parameters, and the caller would still hold all of them in the right order. That shortens the function without moving the responsibility anywhere. A class suits this better because the members have one declaration order, written once, and the order of calls shrinks to three names.

In `open` the sequence stays as it is: allocate the muxer, attach the output, open the encoder, create the stream, copy the parameters, write the header with `+faststart`, free the options. The one shift is that the packet is allocated at the end of `open`, so before the frame and the scaler rather than between them. Its failure still reads "mp4 encoder: out of memory", the same text as for the other two allocations, so the caller cannot tell the difference.

`write` joins sending and draining, since one without the other is never wanted here. It sends the frame, then loops on `avcodec_receive_packet` until the answer is EAGAIN or `AVERROR_EOF`, both of which count as success. Any other negative code becomes a failure with the "mp4 encoder" prefix, and a refused `av_interleaved_write_frame` keeps the "mp4 muxer" prefix. The null frame takes the same path, which is why `finish` can begin by calling `write(nullptr)`.

The failure type changes inside this file only. `write` and `open` answer `Status`, the existing alias for `Result<void>`, so an empty string no longer stands for success. The exporting function passes `failure()` on through `fail`, which has an overload taking a `Failure`, and the message arrives unchanged. `openEncoder` keeps its error string parameter; it is a helper with its own caller in the capability check, and changing its signature would not help with the ordering problem.

Take a snapshot shown at 101 by 51 pixels, with a plan of three entries at 24 frames a second. The coded size is 102 by 52. Today the function opens the encoder at that size, sends pts 0, 1 and 2 with a drain after each, sends the null frame, drains again and writes the trailer. With the writer, `open(102, 52, 24)` makes the same setup calls, three `write` calls carry the same pts values, and `finish` flushes, writes the trailer and returns the bytes. If the muxer settled on a time base of 1/12288, pts 2 would be rescaled from 1/24 to 1024 both ways, because the rescaling still uses the encoder's and the stream's time bases.

For a failing case, suppose `take()` yields an empty vector. Today the caller gets "mp4 finalize produced no buffer", and `finish` answers the same text. If `avcodec_send_frame` refuses the second picture, both forms return at once with "mp4 encoder: " followed by FFmpeg's text, and the owned objects are released as the scope unwinds.

Destruction order deserves care. The members are `output_`, `format_`, `stream_`, `encoder_` and `packet_`, so the packet goes first, then the encoder, then the format context, and the output last. That matches the relative order the locals have now. In the exporting function the writer is declared before the frame and the scaler, so those are released before it, just as they were released before the encoder. `finish` still resets the format context itself before taking the bytes, which leaves `stream_` dangling, but nothing uses it after that point.

The timestamp stays with the caller, because it comes from the position in the plan, and the comment there explains why a skipped entry leaves later frames in place. The writer only requires that times rise. I do not guard against calling the steps out of order: the class is local to this file, has one user, and its comment states the sequence. A state flag would add failure texts that no caller could ever meet.

The existing export test, which encodes at 24 frames a second, and the export benchmark call the public function with the signature they use now, so neither needs to change. A useful test through that function would use a plan that repeats an index and check that the result is ok, that it has one video sample for each valid entry, and that the timestamps step by one frame. That covers the flush, since a lost flush would drop the last pictures. An odd-sized snapshot in the same test would also pin the dimensions handed to `open`.

@@ -1,9 +1,9 @@
 /*
  * Encodes planned snapshots as an H.264 video in an MP4 held in memory. Each frame is composed as
  * RGB, converted to YUV, sent to the encoder, and the packets that come back go to the muxer,
- * which writes into the memory output. The order is fixed: the output is attached and the encoder
- * opened before the header is written, the encoder is flushed before the trailer, and the bytes
- * are taken last. Failures come back as text, and the owning pointers release the FFmpeg objects
+ * which writes into the memory output. Mp4Writer keeps the fixed order: the output is attached and
+ * the encoder opened before the header is written, the encoder is flushed before the trailer, and
+ * the bytes are taken last. Failures come back as text, and the owners release the FFmpeg objects
  * on each early return.
  */
 #include "formats/timelapse/timelapse_mp4.hpp"
@@ -93,6 +93,86 @@
   av_log_set_level(AV_LOG_ERROR);
 }
 
+// One H.264 video written as an MP4 into memory: open, then write for each picture in rising
+// time, then finish. After a failure the writer is only good for being destroyed.
+class Mp4Writer {
+ public:
+  // Attaches the output and opens the encoder, then writes the header, which needs both.
+  Status open(int width, int height, int fps) {
+    AVFormatContext* raw = nullptr;
+    if (const int code = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
+        code < 0 || !raw)
+      return fail(avError("mp4 muxer", code));
+    format_.reset(raw);
+    if (!output_.attach(format_.get())) return fail("mp4 muxer: out of memory");
+
+    std::string error;
+    encoder_ = openEncoder(width, height, fps, format_->oformat->flags & AVFMT_GLOBALHEADER, error);
+    if (!encoder_) return fail(error);
+    stream_ = avformat_new_stream(format_.get(), nullptr);
+    if (!stream_) return fail("mp4 muxer: out of memory");
+    // Only a wish: avformat_write_header may choose another time base, which is why write
+    // rescales each packet.
+    stream_->time_base = encoder_->time_base;
+    if (const int code = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+        code < 0)
+      return fail(avError("mp4 muxer", code));
+    AVDictionary* options = nullptr;
+    // Places the index ahead of the picture data, so playback can start before the whole file has
+    // arrived; the move happens when the trailer is written.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int header = avformat_write_header(format_.get(), &options);
+    // Holds the options the muxer did not use, and has to be freed whether or not the header was
+    // written.
+    av_dict_free(&options);
+    if (header < 0) return fail(avError("mp4 muxer", header));
+    packet_.reset(av_packet_alloc());
+    if (!packet_) return fail("mp4 encoder: out of memory");
+    return {};
+  }
+
+  // Sends one picture, its pts counted in frames, and passes on every packet that is ready. A null
+  // frame, which finish sends, tells the encoder that no more will come.
+  Status write(const AVFrame* frame) {
+    if (const int code = avcodec_send_frame(encoder_.get(), frame); code < 0)
+      return fail(avError("mp4 encoder", code));
+    for (;;) {
+      // EAGAIN means the encoder wants more frames first, AVERROR_EOF that it has been flushed;
+      // neither is a failure.
+      const int code = avcodec_receive_packet(encoder_.get(), packet_.get());
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
+      if (code < 0) return fail(avError("mp4 encoder", code));
+      packet_->duration = 1;  // one frame: players count the last frame by it
+      av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+      packet_->stream_index = stream_->index;
+      // Takes over the packet's data and leaves it blank, ready for the next receive.
+      if (const int written = av_interleaved_write_frame(format_.get(), packet_.get()); written < 0)
+        return fail(avError("mp4 muxer", written));
+    }
+  }
+
+  // Collects the frames the encoder was still holding back, ends the file and answers its bytes.
+  Result<Bytes> finish() {
+    if (const Status flushed = write(nullptr); !flushed) return fail(flushed.failure());
+    if (const int code = av_write_trailer(format_.get()); code < 0)
+      return fail(avError("mp4 muxer", code));
+    // The format context writes into the output, so it goes before the bytes are taken.
+    format_.reset();
+    Bytes bytes = output_.take();
+    if (bytes.empty()) return fail("mp4 finalize produced no buffer");
+    return bytes;
+  }
+
+ private:
+  // Destroyed from the last to the first, so the output outlives the format context that writes
+  // into it.
+  Mp4MemoryOutput output_;
+  std::unique_ptr<AVFormatContext, FormatFree> format_;
+  AVStream* stream_ = nullptr;  // owned by format_
+  std::unique_ptr<AVCodecContext, CodecFree> encoder_;
+  std::unique_ptr<AVPacket, PacketFree> packet_;
+};
+
 }  // namespace
 
 // Really opens an encoder and drops it again, so a library that is present but refuses to open
@@ -124,62 +204,20 @@
   const int codedW = static_cast<int>(shownW + shownW % 2),
             codedH = static_cast<int>(shownH + shownH % 2);
 
-  Mp4MemoryOutput output;  // outlives the format context that writes into it
-  AVFormatContext* raw = nullptr;
-  if (const int code = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
-      code < 0 || !raw)
-    return fail(avError("mp4 muxer", code));
-  std::unique_ptr<AVFormatContext, FormatFree> format(raw);
-  if (!output.attach(format.get())) return fail("mp4 muxer: out of memory");
-
-  std::string error;
-  auto encoder =
-      openEncoder(codedW, codedH, fps, format->oformat->flags & AVFMT_GLOBALHEADER, error);
-  if (!encoder) return fail(error);
-  AVStream* stream = avformat_new_stream(format.get(), nullptr);
-  if (!stream) return fail("mp4 muxer: out of memory");
-  // Only a wish: avformat_write_header may choose another time base, which is why drain rescales
-  // each packet.
-  stream->time_base = encoder->time_base;
-  if (const int code = avcodec_parameters_from_context(stream->codecpar, encoder.get()); code < 0)
-    return fail(avError("mp4 muxer", code));
-  AVDictionary* options = nullptr;
-  // Places the index ahead of the picture data, so playback can start before the whole file has
-  // arrived; the move happens when the trailer is written.
-  av_dict_set(&options, "movflags", "+faststart", 0);
-  const int header = avformat_write_header(format.get(), &options);
-  // Holds the options the muxer did not use, and has to be freed whether or not the header was
-  // written.
-  av_dict_free(&options);
-  if (header < 0) return fail(avError("mp4 muxer", header));
+  Mp4Writer writer;
+  if (const Status opened = writer.open(codedW, codedH, fps); !opened)
+    return fail(opened.failure());
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<SwsContext, ScaleFree> convert(
       sws_getContext(codedW, codedH, AV_PIX_FMT_RGB24, codedW, codedH, AV_PIX_FMT_YUV420P,
                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!frame || !packet || !convert) return fail("mp4 encoder: out of memory");
+  if (!frame || !convert) return fail("mp4 encoder: out of memory");
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = codedW;
   frame->height = codedH;
   if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
     return fail(avError("mp4 encoder", code));
-
-  // Passes on every packet that is ready and answers an empty string on success. EAGAIN means the
-  // encoder wants more frames first, AVERROR_EOF that it has been flushed; neither is a failure.
-  const auto drain = [&]() -> std::string {
-    for (;;) {
-      const int code = avcodec_receive_packet(encoder.get(), packet.get());
-      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
-      if (code < 0) return avError("mp4 encoder", code);
-      packet->duration = 1;  // one frame: players count the last frame by it
-      av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      // Takes over the packet's data and leaves it blank, ready for the next receive.
-      if (const int written = av_interleaved_write_frame(format.get(), packet.get()); written < 0)
-        return avError("mp4 muxer", written);
-    }
-  };
 
   int shown = -1;
   for (std::size_t u = 0; u < plan.size(); ++u) {
@@ -201,22 +239,9 @@
     // The position in the plan is the time, so timestamps keep rising, and a skipped entry does
     // not move later frames.
     frame->pts = static_cast<std::int64_t>(u);
-    if (const int code = avcodec_send_frame(encoder.get(), frame.get()); code < 0)
-      return fail(avError("mp4 encoder", code));
-    if (auto failed = drain(); !failed.empty()) return fail(failed);
-  }
-  // A null frame tells the encoder that no more will come; the drain after it collects the frames
-  // it was still holding back.
-  if (const int code = avcodec_send_frame(encoder.get(), nullptr); code < 0)
-    return fail(avError("mp4 encoder", code));
-  if (auto failed = drain(); !failed.empty()) return fail(failed);
-  if (const int code = av_write_trailer(format.get()); code < 0)
-    return fail(avError("mp4 muxer", code));
-  // The format context writes into the output, so it goes before the bytes are taken.
-  format.reset();
-  Bytes bytes = output.take();
-  if (bytes.empty()) return fail("mp4 finalize produced no buffer");
-  return bytes;
+    if (const Status sent = writer.write(frame.get()); !sent) return fail(sent.failure());
+  }
+  return writer.finish();
 }
 
 }  // namespace zek
